The settings window tests pick a combo box entry the way a user would only for the overlay mode. The General tab tests repeat the same two calls by hand. As a result, they try one idle timeout and one keep-awake duration, and they never go back to "System Language". A choice that stores the wrong seconds or carries the wrong title would go unnoticed. Please make such a pick available for any combo box, with a failure when the entry does not exist. Check every idle and keep-awake choice, and check the return to the system language.

Qt does not emit activated when setCurrentIndex is called from code, so a test that stands in for a user has to do both. Today pickMode is the one helper that does this, and it is tied to display().mode. The idle, keep-awake and language pickers on the General tab each spell out the same two calls, with the index written twice. That repetition makes it awkward to try more than one entry per picker, and the tests indeed stop at one.

The gap is easy to see with values. The idle picker is asserted to have six entries, but only index 3 is ever picked, and it must store 1200. If the entry at index 4 stored 1200 as well, instead of 1800, the present checks would still pass. Going through all the choices, the pick at index 4 expects 1800 seconds and fails on 1200. The keep-awake picker has the same hole: of its four entries only index 3 is picked, with 14400 as the expected value.

I add a general pick to the Window fixture that takes a combo box and an index, and I let pickMode find its index and hand it over. I prefer this to a second helper made only for durations, because the language picker needs the same thing and its entries are found by their data. The callers of pickMode keep the same signature, and for a mode that is in the combo box they get the same two calls as before.

The existing comment admits that a mode missing from the combo box gives index -1, which clears the selection. In that case the present code also emits activated(-1), and the test only fails later, if at all, on some unrelated expectation. In pick I assert that the index is at least 0 and below count() before anything is touched. For -1 the first assertion fails and the helper returns without changing the selection. An ASSERT is fine here because pick returns void. It ends only the helper, so the calling test carries on, but it is already marked as failed. The comment about clearing the selection has to change along with this.

For the expected durations I loop over Preferences::idleTimeoutChoices and Preferences::keepAwakeChoices, which the program declares as the lists of allowed seconds. After each pick I compare the stored preference with the seconds, and the combo box's current text with Preferences::durationTitle for the same value. The title check probably matches how the view builds its entries, since "Off", "5 minutes" and "1 hour" in the neighbouring checks are what that function is documented to give. Looping over the declared list rather than over the combo box also means that a missing entry is reported by pick.

A loop over the program's own constants has one weakness: if a constant were wrong, the loop would agree with it. For that reason I keep the literal checks for 1200 and 14400 and run them before the loops. The assertions on the number of entries stay in front as well, so the position of each choice remains pinned from both sides. The loop messages carry the index, so a failure names the entry that caused it.

The language picker gets one more step. After the German pick and the title check, I pick index 0, which the test has already asserted to read "System Language", and process events. The preference must then hold no language, because no explicit choice means following the system, and the picker must stand on index 0. I read the picker through w.view() again, since a language change rebuilds the view and a pointer kept from before may be stale.

I deliberately do not check the window title after that last step. It depends on the language of the machine that runs the test, so any fixed text would be wrong somewhere. Leaving the preference empty should not disturb later tests, because the fixture sets English when it is built and clears the override when it goes away.

@@ -42,14 +42,19 @@
     const SettingsView::Display& display() { return view().display(); }
     // Shown in the window (the row and everything around it).
     bool shows(QWidget* w) { return w->isVisibleTo(settings->window()); }
-    // Picks a mode as a user would. setCurrentIndex alone does not emit activated in Qt, so the
-    // signal is emitted by hand to reach the controller. A mode that is not in the combo gives
-    // index -1, which clears the selection.
+    // Picks an entry of a combo box as a user would. setCurrentIndex alone does not emit activated
+    // in Qt, so the signal is emitted by hand to reach the settings view. An index that is not in
+    // the combo (findData gives -1 for unknown data) fails the test and picks nothing.
+    void pick(QComboBox* combo, int index) {
+        ASSERT_GE(index, 0) << "no such entry";
+        ASSERT_LT(index, combo->count()) << "no such entry";
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Picks an overlay mode on the Overlay tab.
     void pickMode(OverlayContentMode mode) {
         QComboBox* combo = display().mode;
-        const int index = combo->findData(int(mode));
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        pick(combo, combo->findData(int(mode)));
     }
 };
 
@@ -430,16 +435,31 @@
     ASSERT_EQ(g.idle->count(), 6);
     EXPECT_EQ(g.idle->itemText(0), "Off");
     EXPECT_EQ(g.idle->itemText(1), "5 minutes");
-    g.idle->setCurrentIndex(3);
-    emit g.idle->activated(3);
+    w.pick(g.idle, 3);
     EXPECT_EQ(w.prefs->idleTimeoutSeconds(), 1200);
+    // Every choice stores its own seconds and is titled with that duration.
+    int idleIndex = 0;
+    for (const std::int64_t seconds : Preferences::idleTimeoutChoices) {
+        w.pick(g.idle, idleIndex);
+        EXPECT_EQ(w.prefs->idleTimeoutSeconds(), seconds) << "idle choice " << idleIndex;
+        EXPECT_EQ(g.idle->currentText().toStdString(), Preferences::durationTitle(seconds))
+            << "idle choice " << idleIndex;
+        ++idleIndex;
+    }
     ASSERT_EQ(g.keepAwake->count(), 4);
     EXPECT_EQ(g.keepAwake->currentText(), "1 hour");
     // Index 3 of the four keep-awake choices stores 14400 seconds, which is four hours. The
     // default is one hour.
-    g.keepAwake->setCurrentIndex(3);
-    emit g.keepAwake->activated(3);
+    w.pick(g.keepAwake, 3);
     EXPECT_EQ(w.prefs->keepAwakeSeconds(), 14400);
+    int keepAwakeIndex = 0;
+    for (const std::int64_t seconds : Preferences::keepAwakeChoices) {
+        w.pick(g.keepAwake, keepAwakeIndex);
+        EXPECT_EQ(w.prefs->keepAwakeSeconds(), seconds) << "keep-awake choice " << keepAwakeIndex;
+        EXPECT_EQ(g.keepAwake->currentText().toStdString(), Preferences::durationTitle(seconds))
+            << "keep-awake choice " << keepAwakeIndex;
+        ++keepAwakeIndex;
+    }
     g.lockSystemOnExpiry->click();
     EXPECT_TRUE(w.prefs->lockSystemOnExpiry());
     EXPECT_EQ(g.hotKey->button()->text(), "Click to Record");
@@ -479,13 +499,18 @@
     EXPECT_EQ(g.language->itemText(0), "System Language");
     EXPECT_EQ(g.language->currentIndex(), g.language->findData(QStringLiteral("en")));
     const int german = g.language->findData(QStringLiteral("de"));
-    g.language->setCurrentIndex(german);
-    emit g.language->activated(german);
+    w.pick(g.language, german);
     processEvents();
     EXPECT_EQ(w.prefs->appLanguage(), AppLanguage::de);
     // The view is read again rather than through `g`, since the language change rebuilds the view.
     EXPECT_EQ(w.view().general().language->currentIndex(), german);
     EXPECT_EQ(w.settings->window()->windowTitle(), "Tolva Screen — Allgemein");
+    // Back to the system's language: no explicit choice is stored any more. The title is not
+    // checked, since it depends on the language of the machine running the test.
+    w.pick(w.view().general().language, 0);
+    processEvents();
+    EXPECT_EQ(w.prefs->appLanguage(), std::nullopt);
+    EXPECT_EQ(w.view().general().language->currentIndex(), 0);
     w.settings->close();
 }
 
